The CSV reader tests read each input with its whole text left intact. An import, however, may wipe the part of an export that has been read while later rows are still being read. Nothing in these tests checks that a reader told to forget its passed input still gives the same records, or that its errors still name the right line. The start position reported for the next record is not checked either. Please cover both, for the existing dialect, error and field limit inputs, and include quoted fields that contain line breaks. A mistake here would corrupt imports or send people to the wrong line.

The helper `read_all` builds a `csv_import::Reader` over a text, calls `next()` until it gives false or an error, and copies the fields of each record into a row. The three tests compare its result with expected rows or an expected `ImportError`. During the whole read the text stays exactly as it was passed in, so the tests only describe a reader whose complete input remains available.

The real import does not always work that way. `Reader` also has `position()`, which gives the start of the next record, and `forget_before()`, which says that earlier input is no longer read and that later line numbers are counted on from there. `parse` reports through its `consumed` callback how far the rows have been read, so that its caller may wipe those bytes while entries are still being built. `read_all` calls neither `position()` nor `forget_before()`.

Two promises are therefore unchecked here. The first is that the records after a forgotten part come out unchanged. The second is that an error after it still carries the right line. The second is the more delicate one, because a line number depends on every line break before the failing record, and those breaks may have been overwritten by the time the error occurs.

I want to reuse the existing tables instead of writing a second set of inputs. They already hold the interesting shapes: unescaped copies mixed with plain fields, the three kinds of line ending, quoted line breaks, blank lines, text that is not UTF-8, an unclosed quote, and records with too many fields. So `read_all` takes a `forget` flag, and each loop runs its inputs once with `false` and once with `true`. The run with `false` reads as the tests do today, so no present check is weakened.

Calling `forget_before()` alone would be too gentle a test. A reader that ignored the call and counted from the beginning again would still find the old bytes there and would give the right answer. The helper therefore also overwrites everything before `position()`. I fill it with `'\n'` and not with zeros, because a wrongly repeated count over zeros would give a line number that is too small only by the forgotten breaks, while line breaks inflate it by one for each byte. The failure is then hard to miss.

To overwrite the input, the helper needs a text of its own, so `data` becomes a `std::string` taken by value. The calls in the tests pass strings from their tables, so they still work, and the tables stay untouched for the second run. Filling the characters in place does not change the length of the string or move its storage, so the view that the reader holds stays valid.

The order inside the loop matters. A field may be a view into the input itself, so the row must be copied before its bytes are overwritten. The helper copies the fields into `row`, moves it into `rows`, and only then forgets and fills. The check that `field(r.size())` is empty also comes before that point. When `next()` gives an error or false, the helper returns at once, so no forgetting takes place after the last call.

The input `"a\rb\r\xC0\xAF"` shows the effect. Today it is read once from intact text, and the expected error is `ImportError::not_utf8(3)`. With `forget` set, the first two records take two bytes each, so by the time the third is read, the first four bytes are all `'\n'`. A reader that counted from the beginning again would find four line breaks and report line 5. A reader that keeps its count still reports line 3, which is what the same table row demands.

I also add one error input in which both records before the bad one contain a line break inside quotes, one as `"\r\n"` and one as a lone `'\r'`. The first record covers lines 1 and 2 and the second covers lines 3 and 4, so the byte `\xFF` stands on line 5. With forgetting on, the count has to be carried forward twice, each time over a record that is longer than one line. A reader that counted records in place of lines would say 3.

The start of the next record deserves a direct check, because all forgetting depends on it. The new test joins four record texts and compares `position()` with the running sum of their lengths before each `next()`. The expected starts are 0, 4, 18 and 26: the quoted record with a line break is 14 bytes long, and the one with an escaped quote is 8. Building the expectation from the pieces keeps these numbers out of the test and makes it easy to extend.

I keep the exact positions to records that end in `'\n'`, plus a last one without a line ending. Where blank lines follow a record, it is open to interpretation whether the position should lie before or after them, and I do not want the test to settle that by accident. For the same reason I add no error input with blank lines. The dialect table still reads its blank line input with forgetting on, and there the rows alone decide.

When a check fails, it should be clear which of the two runs failed, so the messages include the value of `forget`. In the field limit test the message for an accepted input gains it too, and the refused case keeps printing only the start of the input because those texts are long. The one new include is `<algorithm>` for `std::fill_n`. Reading every input twice should cost little, since even the largest is only about four kilobytes long.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zelk/import/csv_import.hpp"
 
@@ -7,7 +9,11 @@
 using namespace zelk::import;
 using Rows = std::vector<std::vector<std::string>>;
 
-std::expected<Rows, ImportError> read_all(std::string_view data) {
+// Reads every record of `data`. With `forget` the reader is told after each
+// record that the input before the next one is no longer read, and those
+// bytes are overwritten with line breaks: a reader that still looked at them
+// would give wrong line numbers.
+std::expected<Rows, ImportError> read_all(std::string data, bool forget) {
   csv_import::Reader r(data);
   Rows rows;
   while (true) {
@@ -18,6 +24,10 @@
     for (std::size_t i = 0; i < r.size(); ++i) row.emplace_back(r.field(i));
     EXPECT_EQ(r.field(r.size()), "");
     rows.push_back(std::move(row));
+    if (forget) {
+      r.forget_before(r.position());
+      std::fill_n(data.begin(), r.position(), '\n');
+    }
   }
 }
 
@@ -51,9 +61,11 @@
       {"", {}},
   };
   for (const auto& [in, rows] : cases) {
-    auto got = read_all(in);
-    ASSERT_TRUE(got) << in << ": " << got.error().message();
-    EXPECT_EQ(*got, rows) << in;
+    for (const bool forget : {false, true}) {
+      auto got = read_all(in, forget);
+      ASSERT_TRUE(got) << in << ": " << got.error().message() << ", forget: " << forget;
+      EXPECT_EQ(*got, rows) << in << ", forget: " << forget;
+    }
   }
 }
 
@@ -64,13 +76,17 @@
       {"a,b\n1,2\n\xFF,3\n", ImportError::not_utf8(3)},
       {"a,b\n\"multi\nline\",x\n\"ok\",\"caf\xC3\"\n", ImportError::not_utf8(4)},
       {"a\rb\r\xC0\xAF", ImportError::not_utf8(3)},
+      // Every record before the bad one is two lines long.
+      {"\"a\r\nb\",1\r\n\"c\rd\",2\r\xFF", ImportError::not_utf8(5)},
       {std::string("a,b\n\xFF\0,3\n", 10), ImportError::malformed("invalid CSV at line 2")},
       {"a,b\n\"never closed,2\n3,4\n", ImportError::malformed("invalid CSV at line 2")},
   };
   for (const auto& [in, error] : cases) {
-    auto got = read_all(in);
-    ASSERT_FALSE(got) << in;
-    EXPECT_EQ(got.error(), error) << in << " gave " << got.error().message();
+    for (const bool forget : {false, true}) {
+      auto got = read_all(in, forget);
+      ASSERT_FALSE(got) << in << ", forget: " << forget;
+      EXPECT_EQ(got.error(), error) << in << " gave " << got.error().message() << ", forget: " << forget;
+    }
   }
   EXPECT_EQ(csv_import::csv_err({}).message(), "malformed export: invalid CSV");
 }
@@ -94,15 +110,37 @@
       {fields(4096, ""), "invalid CSV at line 1: a record has more than 1024 fields"},
   };
   for (const auto& [in, msg] : cases) {
-    auto got = read_all(in);
-    if (msg.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->back().size(), 1024u);
-    } else {
-      ASSERT_FALSE(got) << in.substr(0, 40);
-      EXPECT_EQ(got.error(), ImportError::malformed(msg)) << got.error().message();
+    for (const bool forget : {false, true}) {
+      auto got = read_all(in, forget);
+      if (msg.empty()) {
+        ASSERT_TRUE(got) << got.error().message() << ", forget: " << forget;
+        EXPECT_EQ(got->back().size(), 1024u);
+      } else {
+        ASSERT_FALSE(got) << in.substr(0, 40);
+        EXPECT_EQ(got.error(), ImportError::malformed(msg)) << got.error().message();
+      }
     }
   }
 }
 
+// Before each record is read, position() is the offset of its first byte,
+// whatever line breaks and escaped quotes the records before it hold.
+TEST(CsvReader, PositionIsTheStartOfTheNextRecord) {
+  const std::string records[] = {"a,b\n", "\"two\nlines\",2\n", "\"q\"\"\",z\n", "last"};
+  std::string in;
+  for (const std::string& record : records) in += record;
+  csv_import::Reader r(in);
+  std::size_t start = 0;
+  for (const std::string& record : records) {
+    EXPECT_EQ(r.position(), start) << record;
+    auto more = r.next();
+    ASSERT_TRUE(more.has_value()) << record;
+    ASSERT_TRUE(*more) << record;
+    start += record.size();
+  }
+  auto more = r.next();
+  ASSERT_TRUE(more.has_value());
+  EXPECT_FALSE(*more);
+}
+
 }  // namespace
